In the object bind tests, the test that installs its own expression evaluator puts the previous one back only if it runs to its last line. A failed assertion before that leaves a destroyed evaluator current for later tests. The previous evaluator should come back however the test exits, so one failure cannot disturb others.

The test creates a local CNPBindExpressionEvaluator, makes it current with CNExpressionEvaluator::SetCurrent and keeps the returned pointer in previous. It hands that pointer back on the last line of the body. Between the two calls stands an ASSERT_TRUE on w.world.Load, and a failed ASSERT returns from the test function at once. The restoring call is then skipped while evaluator goes out of scope. SetCurrent requires the caller to keep an evaluator alive for as long as it is current, so this path breaks its contract.

I tie the restoration to a small scope object in the anonymous namespace. Its constructor installs the evaluator and remembers the previous one, and its destructor puts the previous one back. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to run a script that never loaded. Repeating the restoring call on a failure branch would still miss an exception.

Declaration order matters here. The scope object comes after evaluator, so it is destroyed first, and the previous evaluator is current again before the local one dies. The world w is declared before both and is destroyed last. Copying the scope object would restore twice, so I delete its copy operations. The remembered pointer may be null, which SetCurrent accepts as meaning no evaluator.

Suppose no evaluator is installed before the test. If Load returns true, the present lines end with SetCurrent(nullptr), and the new lines make the same call from the destructor. If Load returns false, the present lines leave the current pointer at the destroyed evaluator, and a later test that evaluates an expression would probably call through it. With the new lines that pointer is null again once the test returns. The existing expectation of 24, #NOTHING#, #NOTHING# and 6 stays and still pins down the normal path. The early exit needs a failing assertion to occur, so I add no separate test for it.

@@ -73,6 +73,20 @@
   // declared first, so it already exists when the binder is built.
   CNPObjectBinder binder{CNBindEnvironment{&tags, nullptr, 5}, &sink};
   CNObject* toggle = nullptr;
+};
+
+// Makes an expression evaluator current for a scope and puts the previous one back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedEvaluator {
+ public:
+  explicit ScopedEvaluator(CNExpressionEvaluator& evaluator)
+      : m_pPrevious(CNExpressionEvaluator::SetCurrent(&evaluator)) {}
+  ~ScopedEvaluator() { CNExpressionEvaluator::SetCurrent(m_pPrevious); }
+  ScopedEvaluator(const ScopedEvaluator&) = delete;
+  ScopedEvaluator& operator=(const ScopedEvaluator&) = delete;
+
+ private:
+  CNExpressionEvaluator* m_pPrevious;
 };
 
 }  // namespace
@@ -228,8 +242,8 @@
   BoundWorld w;
   CNPBindExpressionEvaluator evaluator(CNBindEnvironment{&w.tags, nullptr, 5});
   // AddExpression in scripts goes to the current evaluator, so this one is installed for the run
-  // and the previous one is restored afterwards.
-  CNExpressionEvaluator* previous = CNExpressionEvaluator::SetCurrent(&evaluator);
+  // and the previous one is restored when the test returns, before evaluator is destroyed.
+  const ScopedEvaluator installed(evaluator);
   ASSERT_TRUE(
       w.world.Load(u"function Run() {\n"
                    u"  Left = 4; WriteVal(\"$D7\", 10);\n"
@@ -243,7 +257,6 @@
   // was never added both give #NOTHING#. Once $D7 becomes 1, the same expression gives 1 * 2 + 4 =
   // 6 at once, without a dispatch.
   EXPECT_EQ(w.world.output, (std::vector<std::string>{"24", "#NOTHING#", "#NOTHING#", "6"}));
-  CNExpressionEvaluator::SetCurrent(previous);
 }
 
 TEST(ObjectBinds, ObjectMethodsAttachTagsAndReachTheBindsOfTheirProperties) {
